When a vertex or fragment shader fails to compile, the error holds only the compiler's message, which usually points to a line number. Sources are often joined from several strings, so that number matches no file. The error should also show the failing source with numbered lines.

On a failed compile, Compile builds the error from "vertex shader: " or "fragment shader: " followed by the driver's info log, and nothing else. Such a log normally identifies the fault by line number. That number refers to the string passed in as source, and callers put this string together at run time: the scene program prepends a head to its shader text, and another caller joins a fragment head, a body and a main part. Whoever reads the message has to rebuild the joined text by hand before the number means anything.

I want the error to carry the text itself, with each line numbered from 1, after the log. Quoting only the offending line would be shorter, but it means parsing the line number out of the log, and drivers probably do not agree on that format. A full listing does not depend on the log's format and still helps when the log is empty. The cost is a longer error, which seems acceptable because it only appears when a shader is broken. Compile is the right place for it, since it holds exactly the string whose lines the compiler counted.

Take a fragment source of "#version 330 core\nvoid main() {\n  x = 1.0;\n}\n". Today the error is "fragment shader: " plus a log that probably mentions line 3. With the listing, the same text comes first, followed by four numbered lines, the third being "3:   x = 1.0;". The final newline does not produce an empty fifth line. A source whose last line has no newline still gets that line listed, and an empty source adds nothing. Blank lines inside the source keep their number, otherwise every later number would be off.

The prefix and the log stay at the front, so code that looks at the start of the error still works. A test should compile a source with an undeclared name on a known line, then check the prefix and that numbered line. If any source contains a #line directive, the driver's count would differ from the listing; that still has to be checked.

@@ -15,6 +15,20 @@
 namespace engine {
 namespace {
 
+// Lists a source for an error text, each line on a new line after its number. Lines count from 1, as
+// in the compiler's messages; sources are joined from pieces, so no file has the same numbering.
+std::string NumberedLines(const std::string& source) {
+  std::string listing;
+  std::size_t begin = 0;
+  for (int number = 1; begin < source.size(); ++number) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    listing += "\n" + std::to_string(number) + ": " + source.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
 // Returns 0 on failure, which is never a valid shader name; otherwise the caller must delete the
 // shader.
 unsigned Compile(GLenum kind, const std::string& source, std::string& error) {
@@ -30,7 +44,8 @@
     // The extra zero byte keeps the text terminated even if the reported length is 0.
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(log.data());
+    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(log.data()) +
+            NumberedLines(source);
     glDeleteShader(shader);
     return 0;
   }
